When the web process behind the app's window ends more often than the automatic restarts allow, the page stops loading and only a log line says so. The user is left with an empty window, no explanation and no offer to bring the content back.

The user should be told in plain words that the content stopped and why, and should be able to load it again or close the window from there. A window that is closed or hidden in that state should load its content when it is next opened. The log lines stay as they are.

When the web process ends, `onTerminated` records the time in `ended_` and loads the page again, unless `ended_` now holds more than `kRestarts` entries, which is 3. Past that limit it writes "the page is not loaded any more" to the log and returns. Stopping is right, because a process that cannot run should not be started forever. What is missing is anything for the person in front of the window.

Take ends at 0, 10, 20 and 30 seconds. The first three each lead to another load. The fourth makes four entries, so the present code logs its line and returns. The view then has no process behind it, and the window most likely shows just its background colour. Neither that branch nor the code after it arranges a later load, so the window stays that way unless something outside this handler steps in.

The obvious place for a message would be the page itself, as an HTML error page. That cannot be relied on here, because HTML needs a working web process, and the comment in this handler names a process that cannot start at all as the case to guard against. The message therefore has to be native. A GTK message dialog fits, since the handler already runs where GTK calls are allowed and the page object holds the window.

The dialog needs two answers. "Load again" covers a passing fault, such as a moment of memory shortage. "Close window" matters because the page can ask for window operations such as close through the bridge, so in some window styles the page probably draws the close button itself, and that button is gone with the page. Closing goes through `closeWindow_`, which runs the window's closing hook, so the dialog closes the window the way the page's own request does.

Dismissing the dialog with Escape or through its title bar needs a meaning as well. If it only removed the notice, the user would be back at the empty window with no offer left. I treat every response other than `GTK_RESPONSE_ACCEPT` as "Close window", and "Load again" is the default button, so pressing Enter gives the recovery most people want.

The app has a tray, so closing the window probably hides it and keeps the view alive. Without further care, opening it again would show the same empty view. So when loading stops I connect `onShownAgain` to the view's "map" signal, which makes the next showing of the view load the page. This one connection serves the dialog's close button, a close through a native title bar, and a window that is hidden by other means.

It also settles the case where the process fails while the window is hidden. A dialog popping up for a window nobody has open would be puzzling, so `onTerminated` checks `gtk_widget_get_mapped` and shows nothing then. The user opens the window, the page loads, and the notice appears only if the process fails repeatedly again.

The waiting load must not outlive its purpose. If the user picks "Load again" and later hides and opens the window, a leftover "map" handler would reload a healthy page and lose its state. `loadPage` therefore disconnects `onShownAgain` before it loads. The constructor's first load and the automatic restart go through `loadPage` too, so the page is loaded in one way everywhere. When nothing is waiting, the disconnect finds no match and does nothing.

The restart count needs a decision. Suppose the user chooses "Load again" at 40 seconds and the process ends once more at 45. If `ended_` kept its four entries, all of them would still lie within the one-minute `kRestartWindow`, the new end would be the fifth, and the notice would come back without a single automatic restart. Clearing `ended_` when loading stops means the end at 45 is the first entry, so the page is loaded again by itself. Endless restarting in quick succession stays impossible, because each fresh round of restarts begins with the user loading the page or opening the window.

I keep the dialog non-modal. A modal one would block input to the main window, including its native close button where there is one. The price is that the window can be hidden while the notice is up, so the view's "unmap" signal destroys the dialog. That also rules out a stale notice beside a page that is loading again, and `GTK_DIALOG_DESTROY_WITH_PARENT` covers the window being destroyed.

The user may answer long after the handler has returned, so lifetimes need attention. The answer's closure carries a copy of the shared `alive_` flag and tests it before it uses the page object or the view, which is the rule the file already follows for late replies. The closure itself lives on the heap, and GLib frees it through the signal's destroy notification. The response handler destroys the dialog first and calls the closure afterwards, which is safe because GLib holds a reference to the signal closure while it is being invoked.

For the wording, the reason WebKit passes describes only the last end, and the earlier ones may have had other causes. The sentences say just that: the content stopped several times, most recently because of a crash or because it used too much memory, and a neutral sentence covers any other reason. The short words in `why` stay for the log, where they suit a technical reader better. The advice line then explains both buttons and promises the load on the next opening, which the "map" handler keeps.

Two comments need correcting as a consequence. The one above `kRestarts` says that the page is loaded again at most this often in the window, which now holds only for loads the app does by itself. The introduction at the top of the file should mention the notice, since it is a new way in which this code talks to the user. Both log messages keep their text, so anything that searches the log for them still finds them.

A test should end the web process four times within a minute with the window shown. It should find the existing log line and one dialog, then answer with `GTK_RESPONSE_ACCEPT` and see the page load. Ending the process once more should lead to an automatic load and no dialog, which pins the cleared count. A second case should choose `GTK_RESPONSE_CLOSE`, check that the closing hook ran, show the window again and expect one load; hiding and showing it after that should cause none. A third should reach the limit with the window hidden and expect no dialog until it is opened and the limit is reached again.

@@ -5,7 +5,8 @@
  * once, others run as tasks whose replies come back through the GTK thread, while Emit sends
  * events the other way as scripts. The shared alive_ flag, cleared by Shutdown or the view's
  * destruction, makes late replies and events drop out. Messages are acted on only while the view
- * shows the app's own page.
+ * shows the app's own page. When the web process keeps ending, a GTK dialog tells the user and
+ * offers to load the page again.
  */
 #include "page.h"
 
@@ -22,7 +23,14 @@
 namespace {
 
 constexpr std::string_view kResourceRoot = "/com/quorvalith/desktop/app";
-// The page is loaded again after its process ended, at most this often in this window.
+// What the user reads when the page has stopped and is not loaded again by itself.
+constexpr char kStoppedTitle[] = "This window's content has stopped working.";
+constexpr char kStoppedAdvice[] =
+    "You can load it again now. If you close the window, it loads the next time you open it.";
+constexpr char kLoadAgainButton[] = "_Load again";
+constexpr char kCloseWindowButton[] = "_Close window";
+// The page is loaded again by itself after its process ended, at most this often in this window;
+// after that the user decides.
 constexpr size_t kRestarts = 3;
 constexpr auto kRestartWindow = std::chrono::minutes(1);
 
@@ -42,6 +50,62 @@
   // in, so the parser gets valid JSON.
   std::unique_ptr<char, GFreeDeleter> text(jsc_value_to_json(value, 0));
   return text ? text.get() : "null";
+}
+
+void loadPage(WebKitWebView* view);
+
+// Connected to the view's "map" signal while the page is stopped, so that a window opened again
+// does not stay empty.
+void onShownAgain(GtkWidget* view, gpointer) { loadPage(WEBKIT_WEB_VIEW(view)); }
+
+// Loads the app's page from its start address.
+void loadPage(WebKitWebView* view) {
+  // This load takes the place of one waiting for the window to be shown; mostly there is none.
+  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(onShownAgain), nullptr);
+  webkit_web_view_load_uri(view, std::string(desktop::kAppOrigin).c_str());
+}
+
+// Why the page stopped, for the user. WebKit's reason is that of the last end only.
+const char* stoppedReason(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+    return "It stopped several times, most recently because of a crash.";
+  }
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    return "It stopped several times, most recently because it used too much memory.";
+  }
+  return "It stopped several times within a short while.";
+}
+
+void onStoppedResponse(GtkDialog* dialog, gint response, gpointer data) {
+  // GLib holds the closure while it runs, so data outlives the dialog until this returns.
+  auto* answered = static_cast<std::function<void(bool)>*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  (*answered)(response == GTK_RESPONSE_ACCEPT);
+}
+
+// Tells the user that the page has stopped; a GTK dialog, because the page can show nothing.
+// answered gets true for loading again and false for closing the window, which leaving the dialog
+// by Escape or its title bar counts as too.
+void showStopped(GtkWindow* window, WebKitWebView* view, const char* why,
+                 std::function<void(bool)> answered) {
+  // Not modal, so the window's own close button goes on working.
+  GtkWidget* dialog =
+      gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                             GTK_BUTTONS_NONE, "%s", kStoppedTitle);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s\n\n%s", why,
+                                           kStoppedAdvice);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), kCloseWindowButton, GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), kLoadAgainButton, GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  // The notice goes when the window is hidden under it; the next showing loads the page.
+  g_signal_connect_object(view, "unmap", G_CALLBACK(gtk_widget_destroy), dialog,
+                          G_CONNECT_SWAPPED);
+  g_signal_connect_data(
+      dialog, "response", G_CALLBACK(onStoppedResponse),
+      new std::function<void(bool)>(std::move(answered)),
+      [](gpointer data, GClosure*) { delete static_cast<std::function<void(bool)>*>(data); },
+      static_cast<GConnectFlags>(0));
+  gtk_widget_show(dialog);
 }
 
 // A reply the page waits for, kept until a task has the answer.
@@ -137,7 +201,7 @@
   g_signal_connect(view_, "destroy", G_CALLBACK(onDestroy), this);
   // Loaded last, when the handlers above are already connected and can judge this first navigation
   // too.
-  webkit_web_view_load_uri(view_, std::string(desktop::kAppOrigin).c_str());
+  loadPage(view_);
 }
 
 Page::~Page() {
@@ -327,7 +391,8 @@
   const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
                     : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "out of memory"
                                                                          : "ended";
-  // A page that cannot run (its process cannot start at all) is not started over and over.
+  // A page that cannot run (its process cannot start at all) is not started over and over; the
+  // user is asked instead.
   const auto now = std::chrono::steady_clock::now();
   // With ends at 0, 10 and 20 seconds the page is loaded again each time; a fourth at 30 makes
   // four entries, more than kRestarts, and loading stops. Had the fourth come at 65, the entry
@@ -336,10 +401,24 @@
   p->ended_.push_back(now);
   if (p->ended_.size() > kRestarts) {
     Log(fmt::format("web process {} again; the page is not loaded any more", why));
+    // The next load is the user's doing, and the page then has all its restarts again.
+    p->ended_.clear();
+    g_signal_connect(view, "map", G_CALLBACK(onShownAgain), nullptr);
+    // A hidden window needs no notice, since opening it loads the page.
+    if (!gtk_widget_get_mapped(GTK_WIDGET(view))) return;
+    showStopped(p->window_, view, stoppedReason(reason), [p, view, alive = p->alive_](bool again) {
+      // The flag is tested before the page object or the view is used.
+      if (!alive->load()) return;
+      if (again) {
+        loadPage(view);
+      } else {
+        p->closeWindow_();
+      }
+    });
     return;
   }
   Log(fmt::format("web process {}; loading the page again", why));
-  webkit_web_view_load_uri(view, std::string(desktop::kAppOrigin).c_str());
+  loadPage(view);
 }
 
 void Page::Emit(std::string_view event, const Json& data) {
